Printed table columns can be too narrow for their cells. Widths ignore that Parametric cells may print bold or italic, and they shrink text containing "_" or "^" although cells print it in full. Columns should fit their cells as printed, even if fewer then fit across the page.

Measure sizes every cell with TextW in fonts_[0], the normal font. PrintBand does not always draw in that font: in a Parametric table the sum row uses fonts_[1], and the other cells use bold or italic when PrintHiliteTable asks for it. TextW also applies the subscript rule, which counts "_" and "^" as nothing and the characters after the first of them at 80 %, whereas PrintBand draws the cell text as it stands. Because cells are right-aligned from cellRight, any width that Measure misses pushes the text out on the left, into the gap and then towards the neighbouring column.

Suppose the widest text of a column, blank included, takes 54 pixels in the normal font and 60 in bold, and the header is narrower. Today the width is 54, so a bold cell starts 4 pixels after the column's left edge, although the offset in cellRight is meant to give 10. With the right font the width is 60 and the text starts at 10. For a string cell "x_12" at 10 pixels per character with subscripts on, the text and its blank count 34 pixels today but are drawn 50 wide; afterwards both figures are 50.

I could measure each cell in all three fonts and keep the largest, but that would widen columns that print no bold at all. I prefer a single CellFont that both Measure and PrintBand call, so the two cannot disagree again. In Measure the text has to be fetched in its own statement first, because CellText sets entered and CellFont needs it; inside one call the order of evaluation would be open. TextW remains right for names and units, which do follow the subscript setting. The colour choice stays in PrintBand, since it has no effect on width.

Other table kinds still use the normal font, so their columns change only where a cell holds "_" or "^" and subscripts are on. Wider columns probably mean that a band sometimes holds fewer of them. A test should use a target whose bold text is wider than its normal text and check that a bold computed cell, a sum cell and a string cell with "_" each start no further left than 10 pixels into their column.

@@ -161,6 +161,16 @@
     return t;
   }
 
+  // The font a cell is printed in; Measure and PrintBand both take it from here.
+  const PrintFontSpec& CellFont(Integer row, Boolean entered) const {
+    if (kind_ != TableKindParametric) return fonts_[0];
+    if (row > TableRows[kind_]) return fonts_[1];  // the sum row
+    // Entry 0 of the highlight settings is for entered cells and entry 1 for computed ones.
+    // Style 1 prints bold, 2 italic, anything else normal.
+    const SmallInt style = ActiveFormatInfo.PrintHiliteTable[entered ? 0 : 1];
+    return style == 1 ? fonts_[1] : style == 2 ? fonts_[2] : fonts_[0];
+  }
+
   // Only the rows to be printed count, so a selection can give narrower columns than the whole
   // table. The blank added to each cell text is the same one PrintBand adds; the two must agree or
   // right-aligned text would start outside its column.
@@ -170,7 +180,10 @@
       col.Width = std::max(TextW(col.Name, fonts_[1]), TextW(col.Units, fonts_[0]));
       for (Integer r = firstRow_; r <= lastRow_; ++r) {
         Boolean entered = false;
-        col.Width = std::max(col.Width, TextW(CellText(r, col, entered) + " ", fonts_[0]));
+        // Cells are drawn without subscripts, so the plain width counts. CellText sets entered,
+        // which CellFont needs.
+        const std::string text = CellText(r, col, entered) + " ";
+        col.Width = std::max(col.Width, t_.TextWidth(CellFont(r, entered), text));
       }
     }
     labelWidth_ = PrintLabelWidth(t_.TextWidth(fonts_[0], "Run "), t_.TextWidth(fonts_[0], "9"),
@@ -343,24 +356,14 @@
       for (Integer c = first; c < end; ++c) {
         Boolean entered = false;
         const std::string text = CellText(r, cols_[c], entered) + " ";
-        const PrintFontSpec* font = &fonts_[0];
+        const PrintFontSpec& font = CellFont(r, entered);
         Cardinal rgb = 0;
-        if (kind_ == TableKindParametric) {
-          if (sumRow) {
-            font = &fonts_[1];
-          } else {
-            // Entry 0 of the highlight settings is for entered cells and entry 1 for computed
-            // ones. Style 1 prints bold, 2 italic, anything else normal.
-            const SmallInt style = ActiveFormatInfo.PrintHiliteTable[entered ? 0 : 1];
-            font = style == 1 ? &fonts_[1] : style == 2 ? &fonts_[2] : &fonts_[0];
-            if (ActiveFormatInfo.PrintColor)
-              rgb = TColorToRgb(RGBOfColorIndex(ActiveFormatInfo.HiliteTableColorNo[entered ? 0 : 1]));
-          }
-        }
+        if (kind_ == TableKindParametric && !sumRow && ActiveFormatInfo.PrintColor)
+          rgb = TColorToRgb(RGBOfColorIndex(ActiveFormatInfo.HiliteTableColorNo[entered ? 0 : 1]));
         // Cells are right-aligned, so the text's own width in its chosen font is taken off the
         // right edge.
         const Integer cellRight = ColumnLeft(first, c) + cols_[c].Width + 10;
-        t_.DrawText(cellRight - t_.TextWidth(*font, text), y, text, *font, rgb);
+        t_.DrawText(cellRight - t_.TextWidth(font, text), y, text, font, rgb);
       }
       const Integer edge = PrintLeftMargin + labelWidth_ - gap_;
       t_.DrawLine(edge, y, edge, y + PrintLineHeight, 0);
